The SDL_mixer backend tests say too little about pausing, stopping and changing gain around the moment the device opens. The only pause in the dummy-driver test is checked on a looping voice, which would keep playing even if pausing did nothing. The tests should show that a pause really holds short voices while the device is opening, once it is open, and when none is available, and that it survives a backend swap in a running runtime. They should also show that a gain change or stop made during opening still counts afterwards. Existing checks stay as strict as they are.

The weakest spot is the pause check in the dummy-driver test. It calls PauseAll(true), expects IsPlaying(looping) to be true, and then calls PauseAll(false). A looping voice plays until someone stops it, so that expectation holds whether or not the pause does anything. If PauseAll had an empty body, this part of the test would still pass.

To observe a pause I need a voice that would end without it. The clip in that test lasts about 0.25 s, so a non-looping voice started during the pause should still be playing after 400 ms of real time, and should end only after the resume. With a PauseAll that does nothing, the device would finish the clip within those 400 ms and the check would fail. This also covers the AudioBackend rule that a voice started while paused starts paused.

Waiting for a voice to end on the device's clock already happens once, in an inline loop with a ten-second deadline and a 10 ms sleep. I now need the same wait in three places, so I move it into a small helper that returns whether the voice ended. The helper keeps the same deadline and sleep, and a stalled device still gives a failure instead of a hang. The existing expectation that the voice no longer plays stays after the call, so that check loses nothing.

The second gap is the period when the device is opening. The header of SdlMixerBackend says that calls go to a null back end until the device opens, and that looping voices then move over to the device. The present test starts a loop at 0.5 and finds it near 0.5 after WaitForDevice. That shows that the starting gain carries over, but not that a later change does. An implementation that remembered only the gain given to Play would also pass.

So I start another loop at 1.0 and set it to 0.25 before the wait. Afterwards it must be on the device at 0.25, within the usual 1/128. An implementation that reused the starting gain would report 1.0 and fail clearly. I also start a loop and stop it during opening; after the wait it must be neither playing nor on the device. That guards against stopped music coming back when the device opens, which is a mistake a player would hear at start-up.

I stop the extra loop as soon as it has been checked. The rest of that test deals with a voice that reuses a freed channel, and a leftover loop occupying another channel would make it harder to follow.

Pausing during opening deserves its own test, because three kinds of voice are involved. The looping voice moves to the device, the short voices stay on the null back end, and a voice started after the device opens goes straight to the mixer. The pause has to reach all of them although it was requested before there was a device. Adding this to the first test would mix it with the unpaused sequence there, which depends on Advance(0.3f) ending the early voice.

In the new test, one short voice starts before the pause and another during it. After WaitForDevice, Advance(1.0f) must end neither of them, even though 1 s is four times the clip's length. A third short voice, started on the open device, must survive 400 ms of real time. After the resume, Advance(0.3f) ends the first two and the device's clock ends the third, while the loop keeps playing. This also verifies that the resume reaches voices still kept by the null back end after the device has opened.

The test with the unavailable driver has a similar gap. Today it advances 0.2 s, finds the voice playing, advances another 0.1 s and finds it ended. I put a paused Advance(1.0f) between the two steps. If paused time counted, the voice would have 1.2 s behind it against a duration of 0.25 s and would already have ended. If it does not count, the voice stays at 0.2 s, and the final 0.1 s still takes it to 0.3 s and past the end, so the existing expectations keep their meaning.

I add a looping voice to that test as well. The first steps show that it outlasts the clip, and then its gain is read, changed and read again before it is stopped. The null back end stores gain as a float, so no rounding to 128 steps applies, and EXPECT_FLOAT_EQ is the right comparison there. Neither voice may claim to be on the device, since there is none.

The runtime test swaps the back end and then plays music through it. AudioSystem promises that the global pause carries over a swap, so this is the right place to check it with the real backend. I set the pause before SetBackend and add a second, non-looping source sharing the 0.5 s clip. Ten frames of 0.1 s make 1 s of game time, twice the clip's length, and the short source must still be playing. After SetPaused(false), another ten frames must end it while the music goes on.

That short source has to start together with the music, before any frame runs. At that point the device is still opening, so the voice belongs to the null back end and is measured in game time. Started later, it could land on the device, where ten quick frames take almost no real time and the final expectation would depend on the machine. The mixer level check in between is unaffected, because a paused voice still has a gain.

I considered checking the pause only through the null back end, which needs no sleeping at all. That would leave the mixer path untested, and the mixer path is what a player hears. The price is two waits of 400 ms, plus the rest of a short clip after each resume. The 400 ms leaves a margin over 0.25 s, and a slow machine can only lengthen the wait, which does no harm while the voice is paused.

All expectations rest on what the backend, null backend and audio system headers promise, so nothing in the program itself should have to change. The one thing I infer is that Play does not take a freshly opened device into use by itself; the present test probably relies on the same thing when it expects the early voice to stay off the device. Finally, the comment at the top of the file should mention that pause, stop and gain are covered on both sides of the opening, so the next reader knows where such cases belong.

@@ -4,7 +4,9 @@
  * the point after which the state is either Open or Unavailable, so voices can be started on both
  * sides of it. The driver variable is set before the backend is made, and the test sound is
  * written to a temporary folder. Gains are compared within 1/128 because SDL_mixer keeps volume in
- * whole steps from 0 to 128.
+ * whole steps from 0 to 128. Pausing is checked on voices that do not loop, while the device opens,
+ * once it is open and when there is none, because a looping voice goes on playing whether or not the
+ * pause works. Gain changes and stops made during the opening are checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     std::optional<std::string> old_;
 };
 
+// Waits for the device's own clock to end the voice; no Advance is called here. Returns false when
+// the voice still plays after ten seconds, so that a stalled device cannot hang the test.
+bool EndsOnTheDevice(const SdlMixerBackend& backend, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(SdlMixerBackend, OpensOnFirstUseAndPlaysOnTheDummyDriver) {
     // Declared first and so destroyed last: the variable stays set for the backend's whole life.
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
@@ -67,6 +80,11 @@
     ASSERT_NE(clip, nullptr);
     const int music = backend.Play(*clip, true, 0.5f);
     const int early = backend.Play(*clip, false, 1.0f);
+    // Changed again before the device is there: the device must get the latest state.
+    const int quieter = backend.Play(*clip, true, 1.0f);
+    backend.SetGain(quieter, 0.25f);
+    const int stopped = backend.Play(*clip, true, 1.0f);
+    backend.Stop(stopped);
     backend.WaitForDevice();
     ASSERT_EQ(backend.deviceState(), SdlMixerBackend::DeviceState::Open) << backend.deviceError();
     // At 22050 Hz, 0.25 s is 5512.5 samples, rounded to 5513, or about 0.25002 s, so an exact
@@ -78,6 +96,12 @@
     EXPECT_TRUE(backend.IsPlaying(music));
     EXPECT_NEAR(backend.Gain(music), 0.5f, 1.0f / 128);
     EXPECT_FALSE(backend.OnDevice(early));
+    EXPECT_TRUE(backend.OnDevice(quieter));
+    EXPECT_NEAR(backend.Gain(quieter), 0.25f, 1.0f / 128);
+    backend.Stop(quieter);
+    // A loop stopped during the opening must not come back with the device.
+    EXPECT_FALSE(backend.OnDevice(stopped));
+    EXPECT_FALSE(backend.IsPlaying(stopped));
     // 0.3 s is more than the clip's 0.25 s, so the short voice ends by the time given to Advance,
     // while the loop goes on.
     backend.Advance(0.3f);
@@ -95,7 +119,14 @@
     backend.PauseAll(true);
     // A paused voice still counts as playing; only Stop or the end of the clip changes that.
     EXPECT_TRUE(backend.IsPlaying(looping));
+    // A short voice started during the pause is held too: 0.4 s would be enough to end it.
+    const int held = backend.Play(*clip, false, 1.0f);
+    ASSERT_NE(held, kNoVoice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(backend.IsPlaying(held));
     backend.PauseAll(false);
+    EXPECT_TRUE(EndsOnTheDevice(backend, held));
+    EXPECT_TRUE(backend.IsPlaying(looping));
     backend.Stop(looping);
     EXPECT_FALSE(backend.IsPlaying(looping));
 
@@ -105,13 +136,43 @@
     EXPECT_NE(once, looping);
     backend.Stop(looping);
     EXPECT_TRUE(backend.IsPlaying(once));
-    // The loop calls no Advance, so only the device can end the voice. The deadline keeps a
-    // stalled device from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (backend.IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(EndsOnTheDevice(backend, once));
     EXPECT_FALSE(backend.IsPlaying(once));  // ended on the device's own clock
+}
+
+TEST(SdlMixerBackend, APauseMadeWhileOpeningHoldsOnceTheDeviceIsOpen) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    audio_test::TempFolder folder;
+    SdlMixerBackend backend;
+    auto clip = backend.Load(audio_test::WriteToneWav(folder.path() / "tone.wav", 0.25));
+    ASSERT_NE(clip, nullptr);
+    const int music = backend.Play(*clip, true, 0.5f);
+    const int before = backend.Play(*clip, false, 1.0f);
+    backend.PauseAll(true);
+    const int during = backend.Play(*clip, false, 1.0f);
+    backend.WaitForDevice();
+    ASSERT_EQ(backend.deviceState(), SdlMixerBackend::DeviceState::Open) << backend.deviceError();
+    EXPECT_TRUE(backend.OnDevice(music));
+    EXPECT_TRUE(backend.IsPlaying(music));
+
+    // The short voices stayed behind on game time, which must not count for them yet.
+    backend.Advance(1.0f);
+    EXPECT_TRUE(backend.IsPlaying(before));
+    EXPECT_TRUE(backend.IsPlaying(during));
+    // The device never saw the call to PauseAll, but a voice started on it now is held as well.
+    const int once = backend.Play(*clip, false, 1.0f);
+    ASSERT_NE(once, kNoVoice);
+    EXPECT_TRUE(backend.OnDevice(once));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(backend.IsPlaying(once));
+
+    // The resume has to reach the voices on both sides.
+    backend.PauseAll(false);
+    backend.Advance(0.3f);
+    EXPECT_FALSE(backend.IsPlaying(before));
+    EXPECT_FALSE(backend.IsPlaying(during));
+    EXPECT_TRUE(EndsOnTheDevice(backend, once));
+    EXPECT_TRUE(backend.IsPlaying(music));
 }
 
 TEST(SdlMixerBackend, FallsBackToTheNullBackendWhenNoDeviceOpens) {
@@ -129,11 +190,27 @@
     EXPECT_DOUBLE_EQ(clip->duration(), 0.25);
 
     const int voice = backend.Play(*clip, false, 1.0f);
-    // 0.2 s is still inside the 0.25 s clip; the next 0.1 s makes 0.3 s and passes its end.
+    const int looping = backend.Play(*clip, true, 0.5f);
+    EXPECT_FALSE(backend.OnDevice(voice));
+    EXPECT_FALSE(backend.OnDevice(looping));
+    // 0.2 s is still inside the 0.25 s clip; the next 0.1 s makes 0.3 s and passes its end. The
+    // paused second in between does not count.
     backend.Advance(0.2f);
     EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.PauseAll(true);
+    backend.Advance(1.0f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.PauseAll(false);
     backend.Advance(0.1f);
     EXPECT_FALSE(backend.IsPlaying(voice));
+
+    // The null backend keeps the gain as it is given, without the mixer's steps.
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    EXPECT_FLOAT_EQ(backend.Gain(looping), 0.5f);
+    backend.SetGain(looping, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Gain(looping), 0.25f);
+    backend.Stop(looping);
+    EXPECT_FALSE(backend.IsPlaying(looping));
 }
 
 TEST(SdlMixerBackend, ClipsLoadedBeforeTheSwapStillPlayThroughTheMixer) {
@@ -146,9 +223,16 @@
     source.clip = runtime.audio().LoadClip(audio_test::WriteToneWav(folder.path() / "theme.wav", 0.5));
     source.mixerGroup = "Music";
     source.loop = true;
-
+    auto& jingle = runtime.world().CreateObject("jingle").AddComponent<engine::AudioSource>();
+    jingle.clip = source.clip;
+
+    // Paused before the swap, so the new backend has to take the pause over.
+    runtime.audio().SetPaused(true);
     runtime.audio().SetBackend(std::make_unique<SdlMixerBackend>());
     source.Play();
+    // Started before any frame, while the device is opening, so it is measured in game time.
+    jingle.Play();
+    ASSERT_TRUE(jingle.isPlaying());
     ASSERT_TRUE(source.isPlaying());
     // -6.0206 dB is a factor of 10^(-6.0206/20), about 0.5. It is set after Play and read before a
     // frame runs, so it must reach a voice that is already playing.
@@ -156,6 +240,14 @@
     EXPECT_NEAR(runtime.audio().VoiceGain(source.voice()), 0.5f, 1.0f / 128);
     runtime.Frame(1.0f / 60.0f);
     EXPECT_TRUE(source.isPlaying());
+
+    // Ten frames make 1 s, twice the clip's length, which only counts after the pause.
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);
+    EXPECT_TRUE(jingle.isPlaying());
+    runtime.audio().SetPaused(false);
+    for (int i = 0; i < 10; ++i) runtime.Frame(0.1f);
+    EXPECT_FALSE(jingle.isPlaying());
+    EXPECT_TRUE(source.isPlaying());
 }
 
 }  // namespace
